When a Newton step goes so far that the log-likelihood at the new point is NaN or positive infinity, newton_raphson can accept that point, and the fit is lost. If the point it stepped from had a finite log-likelihood, the step should be halved, so the fit can recover.

The rejection test in newton_raphson relies on ordered comparisons. After the first pass, a point is rejected when loglik[1] > L and change > eps, and counting-process data also rejects L > 0. If L is NaN, change is NaN as well and all of these comparisons are false, so the point is accepted as though it were an improvement. The comment there says as much. A positive infinite L also gets through for right-censored data, because loglik[1] > L is false. An overlong step is a likely source of such values, probably through overflow in the exponentials of the observation pass, and it is exactly the case step-halving is meant to repair.

Take loglik[1] = -120, k = 1 and L = NaN. Today reject stays false; with the new condition it becomes true and the point goes to the existing halving branch. With L = +infinity and right-censored data, change is 1 but -120 > L is false, so today the point is accepted, and it will be rejected instead. Negative infinity is already rejected when eps is below 1, since change is 1 and -120 > L holds.

I require the previous log-likelihood to be finite instead of rejecting every non-finite L. If the starting point itself gives NaN, for example because of a NaN in the data, there is no good point to move back to, and halving would only hide the cause. Such fits keep their present course: k > 0 excludes the first pass, and a non-finite loglik[1] excludes the passes after it. The check belongs in the shared driver because coxfit6b and agfit6b both iterate through it, so both data kinds gain the same recovery. The comment about NaN has to be narrowed, since a NaN pass can now be rejected.

Callers will notice that some fits that used to carry a NaN forward can now come back with finite results, and that each halving uses up one of the allowed iterations. A fit that runs out of iterations while still halving can still report a non-finite value. A test should use a start that is finite but whose first step overflows, and check that the fit recovers. A second test should start from a NaN log-likelihood and confirm that its outputs are unchanged.

@@ -109,6 +109,15 @@
     }
 }
 
+// Whether a step led from a point of finite log-likelihood `accepted` to one
+// whose log-likelihood L is not finite.  Such a step was too long, and halving
+// it leads back towards a point that has a value; when `accepted` is not
+// finite either, there is no such point to return to.
+bool step_overshot(double accepted, double L)
+{
+    return std::isfinite(accepted) && !std::isfinite(L);
+}
+
 // The outputs of a call that stopped before its end: a pass count above
 // the limit (which reads as "not converged" to a caller that does not know
 // of stops) and no log-likelihood.
@@ -169,10 +178,12 @@
         if (k == 0)
             loglik[0] = L;
 
-        // Comparisons with a NaN are false: such a pass is never rejected
-        // and never converged.
+        // Comparisons with a NaN are false: such a pass is never converged,
+        // and it is rejected only when the step to it overshot.
         const double change = std::fabs(1 - loglik[1] / L);
         bool reject = kind == data_kind::counting_process && L > 0;
+        if (k > 0 && step_overshot(loglik[1], L))
+            reject = true;
         if (k > 0 && loglik[1] > L && change > eps)
             reject = true;
         if (reject) {
